The random tests that compare the query index and the content scan's postings with an independent model cover too little. The content texts draw on thirteen short spellings, which leave six terms, and they are analysed only as English. Nothing in these comparisons checks long words in a content, queries with hundreds of distinct terms, Generic's keeping of stop words, or the flag that marks a term as starting a bigram. A scan that wrongly reports that it did not search is skipped silently. Please make the model comparisons cover these cases, without losing any existing check.

The model in this file is the strongest check on the index and the scan, because it splits, lowercases and filters the texts by itself and derives the postings from their definitions. Its value is limited by the texts it is given. `random_text` draws from a fixed list of thirteen spellings, and the longest of them is the four-letter "bird". Once the case is folded and the stop words are dropped, what remains is cat, dog, bird, fox, x and y.

That matters because the index has two representations for a term. One of at most `SHORT_TERM_MAX_BYTES` bytes, which is 15, is stored as a key of two machine words, and a longer one is stored in a byte arena. The scan also takes different routes for the two. `MatchesAnIndependentModelOnRandomTexts` therefore only reaches the short route. `LongQueriesMatchTheModel` puts two long words into its odd rounds, but it calls the model with an empty content, so no occurrence of a long word is compared with the model.

The number of distinct terms is the second limit. With six terms from the list and four more words in the odd rounds of the long-query test, an English query has at most ten distinct terms. The index keeps one bit per term, in 64-bit words, for whether the term starts a bigram, so ids below ten only ever use the first word. The unigram table also hardly grows. A mistake in the second word of flags, or in a later growth step, would pass these comparisons.

The third limit is the language. `kept_words` drops the four model stop words unconditionally, and both tests call `index_query` with `Language::English`. Take the query "the cat" and the content "The Cat". The present model yields the single unigram "cat" and no bigram, which is right for English only. For Generic the right answer is the unigrams "the" and "cat", with the pair occurring at positions 0 and 1. The model has to know the language before it can say so.

I pass a `Language` to `kept_words` and `model` and apply the stop words only for English. A separate model for Generic would repeat the splitting and the pair rule, and two copies could drift apart. With the parameter, the rule for consecutive kept words stays in one place, and the only difference is whether a word is dropped. A dropped word still advances `position`, as it does now, so English pairs keep their gaps.

For the texts, `random_text` takes the list of words to draw from. The present list becomes `EVERYDAY_WORDS`, unchanged and in the same order. The content test keeps its seed, its limits of 6 and 30 words and its 2000 rounds for that list, so under English it compares the same texts as today. Replacing the list would have been simpler, but a small vocabulary is good at producing repeated words and pairs, and I do not want to lose that.

The second source is `made_up_words`. Each word is "qz", then 0 to 19 letters x, then two letters that encode its number, so the words are distinct and have 4 to 23 letters. Word 11 has 15 letters and is still a short term, while word 12 has 16 letters and is a long one. Many of them share their first eight bytes, which probably makes life harder for anything that looks only at a prefix. No English stop word starts with "qz", so the model's four stop words remain sufficient.

Case folding needs attention for long words too, since they are probably lowercased on a different path from short ones. Every third made-up word is therefore also listed in capitals, which gives two spellings of one term. The stop words are in this list as well, so that English pairs still span dropped words and Generic still sees those words as terms.

The content test then runs three kinds of text. The everyday words come first. A vocabulary of 40 made-up words, with up to 60 words in the query and 120 in the content, is small enough that long words should often occur in both. A vocabulary of 400, with up to 600 words on each side, is for large dictionaries. The model searches its lists linearly, so I limit that last kind to 20 rounds per language.

The skip on `scan.searched()` is a weakness of its own. At present, a scan that wrongly says it did not search makes the round `continue`, and the test still passes. The scan's contract is that it does not search when the content has no more words than the window, and the window here is one word. So I assert that `searched()` is true exactly when the content has more than one word. `kept_words` with Generic counts them, because Generic drops nothing. The content "the" must give false and "the cat" must give true, even though English keeps only one of those two words.

Both tests also build the expected bigram list with the same loop and then compare the dictionaries. I move this into `expect_dictionaries` and add two comparisons there: `bigram_count`, and the terms whose flag says that they start a bigram, in id order. For the query "cat dog" the index must list "cat" as a starter and must not list "dog". Comparing names rather than a list of booleans makes a failure readable.

The existing comparisons are `ASSERT_EQ`, which stops the test at the first mismatch. Inside a helper, an `ASSERT_EQ` only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the query is still printed. The comparisons of kept positions, unigrams and bigram pairs stay as they are, with the query and content in their messages.

Random drawing alone does not guarantee hundreds of terms, because a query's length is random and may be zero. A separate test therefore puts all the made-up words into each query in shuffled order and asserts that the model has at least 400 unigrams. The same terms are also given to a second index one at a time through `add_term`, because that route should produce the same dictionaries as the query pass, which hands short terms over in batches.

That test should also pin down what must not be found. No term contains a digit, so appending "1" to any known term must give `NONE`, and for a 15-letter term the lookup moves from the short to the long representation. For pairs, I ask `find_bigram` about every combination of ids and compare the number of hits with the model's bigram count. Since the pairs of the query are already known to be found, an equal count means that no other pair has an id.

@@ -56,6 +56,16 @@
     std::sort(bigrams.begin(), bigrams.end(),
               [](const Bigram& a, const Bigram& b) { return std::get<2>(a) < std::get<2>(b); });
     return bigrams;
+}
+
+// The terms whose flag says that they start a bigram, in id order.
+std::vector<std::string> starters_by_id(const QueryIndex& index) {
+    const std::vector<std::string> terms = unigrams_by_id(index);
+    std::vector<std::string> starters;
+    for (uint32_t id = 0; id < terms.size(); ++id) {
+        if (index.starts_bigram(id)) starters.push_back(terms[id]);
+    }
+    return starters;
 }
 
 struct QueryCase {
@@ -142,7 +152,7 @@
 // An independent model of the whole query and content side: texts made of ASCII words separated by
 // spaces and punctuation are split, lowercased and filtered here directly, and the postings are
 // derived from their definitions (every kept position; every consecutive pair of kept words that
-// forms a query pair).
+// forms a query pair). English drops the few stop words that the texts use, Generic drops nothing.
 struct Model {
     std::vector<std::string> unigrams;
     std::vector<std::pair<std::string, std::string>> bigrams;
@@ -153,13 +163,17 @@
 
 const std::set<std::string> MODEL_STOP_WORDS = {"the", "and", "of", "a"};
 
-std::vector<std::pair<uint64_t, std::string>> kept_words(std::string_view text) {
+// The languages the model knows.
+constexpr std::array<Language, 2> MODEL_LANGUAGES = {Language::English, Language::Generic};
+
+std::vector<std::pair<uint64_t, std::string>> kept_words(std::string_view text, Language language) {
     std::vector<std::pair<uint64_t, std::string>> kept;
     uint64_t position = 0;
     std::string word;
     const auto flush = [&] {
         if (word.empty()) return;
-        if (!MODEL_STOP_WORDS.count(word)) kept.emplace_back(position, word);
+        const bool dropped = language == Language::English && MODEL_STOP_WORDS.count(word) != 0;
+        if (!dropped) kept.emplace_back(position, word);
         ++position;
         word.clear();
     };
@@ -174,9 +188,9 @@
     return kept;
 }
 
-Model model(std::string_view query, std::string_view content) {
+Model model(std::string_view query, std::string_view content, Language language) {
     Model m;
-    const auto query_words = kept_words(query);
+    const auto query_words = kept_words(query, language);
     for (const auto& [position, word] : query_words) {
         if (std::find(m.unigrams.begin(), m.unigrams.end(), word) == m.unigrams.end()) m.unigrams.push_back(word);
     }
@@ -186,7 +200,7 @@
     }
     m.unigram_positions.resize(m.unigrams.size());
     m.bigram_occurrences.resize(m.bigrams.size());
-    const auto content_words = kept_words(content);
+    const auto content_words = kept_words(content, language);
     for (size_t i = 0; i < content_words.size(); ++i) {
         const auto& [position, word] = content_words[i];
         m.term_positions.push_back(position);
@@ -203,43 +217,86 @@
     return m;
 }
 
-std::string random_text(std::mt19937_64& rng, size_t max_words) {
-    static const std::vector<std::string> WORDS = {"the", "The", "and", "of", "A", "cat", "Cat", "dog",
-                                                   "DOG", "bird", "fox", "x", "y"};
+// A few short words, so that terms and pairs repeat often.
+const std::vector<std::string> EVERYDAY_WORDS = {"the", "The", "and", "of", "A", "cat", "Cat", "dog",
+                                                 "DOG", "bird", "fox", "x", "y"};
+
+// The stop words and `count` distinct made-up words (at most 26 * 26), every third also in capitals.
+// They have 4 to 23 letters, so they lie on both sides of SHORT_TERM_MAX_BYTES, and many share
+// their first bytes. No English stop word starts with "qz".
+std::vector<std::string> made_up_words(size_t count) {
+    std::vector<std::string> words = {"the", "The", "and", "of", "A"};
+    for (size_t i = 0; i < count; ++i) {
+        std::string word = "qz" + std::string(i % 20, 'x');
+        word.push_back(char('a' + i / 26));
+        word.push_back(char('a' + i % 26));
+        words.push_back(word);
+        if (i % 3 != 0) continue;
+        for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+        words.push_back(word);
+    }
+    return words;
+}
+
+std::string random_text(std::mt19937_64& rng, const std::vector<std::string>& words, size_t max_words) {
     static const std::vector<std::string> SEPARATORS = {" ", "  ", ", ", ". ", " - ", "; "};
     std::uniform_int_distribution<size_t> length(0, max_words);
-    std::uniform_int_distribution<size_t> word(0, WORDS.size() - 1);
+    std::uniform_int_distribution<size_t> word(0, words.size() - 1);
     std::uniform_int_distribution<size_t> separator(0, SEPARATORS.size() - 1);
     std::string text;
     const size_t count = length(rng);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) text += SEPARATORS[separator(rng)];
-        text += WORDS[word(rng)];
+        text += words[word(rng)];
     }
     return text;
 }
 
-TEST(ContentPostings, MatchesAnIndependentModelOnRandomTexts) {
+// The index's terms, pairs and flags against the model's.
+void expect_dictionaries(const QueryIndex& index, const Model& expected) {
+    std::vector<Bigram> bigrams;
+    std::set<std::string> firsts;
+    for (size_t g = 0; g < expected.bigrams.size(); ++g) {
+        bigrams.emplace_back(expected.bigrams[g].first, expected.bigrams[g].second, g);
+        firsts.insert(expected.bigrams[g].first);
+    }
+    std::vector<std::string> starters;
+    for (const std::string& term : expected.unigrams) {
+        if (firsts.count(term)) starters.push_back(term);
+    }
+    ASSERT_EQ(unigrams_by_id(index), expected.unigrams);
+    ASSERT_EQ(bigrams_by_id(index), bigrams);
+    ASSERT_EQ(index.bigram_count, bigrams.size());
+    ASSERT_EQ(starters_by_id(index), starters);
+}
+
+// A kind of random text: the words it draws from, and at most how many.
+struct TextMix {
+    const char* name;
+    std::vector<std::string> words;
+    size_t max_query_words;
+    size_t max_content_words;
+    int rounds;
+};
+
+void expect_postings(const TextMix& mix, Language language) {
     std::mt19937_64 rng(20240917);
-    for (int round = 0; round < 2000; ++round) {
-        const std::string query = random_text(rng, 6);
-        const std::string content = random_text(rng, 30);
-        const Model expected = model(query, content);
-
-        const QueryIndex index = index_query(query, Language::English);
-        ASSERT_EQ(unigrams_by_id(index), expected.unigrams) << query;
-        std::vector<Bigram> expected_bigrams;
-        for (size_t g = 0; g < expected.bigrams.size(); ++g) {
-            expected_bigrams.emplace_back(expected.bigrams[g].first, expected.bigrams[g].second, g);
-        }
-        ASSERT_EQ(bigrams_by_id(index), expected_bigrams) << query;
+    for (int round = 0; round < mix.rounds; ++round) {
+        const std::string query = random_text(rng, mix.words, mix.max_query_words);
+        const std::string content = random_text(rng, mix.words, mix.max_content_words);
+        const Model expected = model(query, content, language);
+
+        const QueryIndex index = index_query(query, language);
+        ASSERT_NO_FATAL_FAILURE(expect_dictionaries(index, expected)) << query;
 
         // The content scan's postings for the same query; a window of one word, so that any
         // content of two words or more is searched. Trailing spaces put every word's key inside
         // the content, so that no word is keyed from the copy made near the end.
         const std::string scanned = round % 2 == 0 ? content : content + std::string(snippet::SHORT_TERM_LOAD_BYTES, ' ');
-        snippet::ContentScan scan("", scanned, 1, 1, Language::English, &index);
+        snippet::ContentScan scan("", scanned, 1, 1, language, &index);
         scan.run();
+        // Generic drops nothing, so its kept words are all the words of the content.
+        ASSERT_EQ(scan.searched(), kept_words(content, Language::Generic).size() > 1) << query << " | " << content;
         if (!scan.searched()) continue;
         const snippet::reference::Postings internals = snippet::testing::scan_internals(scan);
         std::vector<std::vector<snippet::reference::Pair>> expected_pairs;
@@ -253,25 +310,73 @@
     }
 }
 
+TEST(ContentPostings, MatchesAnIndependentModelOnRandomTexts) {
+    const std::vector<TextMix> mixes = {
+        {"everyday words", EVERYDAY_WORDS, 6, 30, 2000},
+        {"short and long words", made_up_words(40), 60, 120, 200},
+        {"hundreds of terms", made_up_words(400), 600, 600, 20},
+    };
+    for (const TextMix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        for (const Language language : MODEL_LANGUAGES) {
+            SCOPED_TRACE(language == Language::Generic ? "Generic" : "English");
+            ASSERT_NO_FATAL_FAILURE(expect_postings(mix, language));
+        }
+    }
+}
+
 // Queries of hundreds of words: the index takes short terms in batches, and pairs that straddle
 // two batches, words near the end of the query and long words between short ones must come out
 // as the model says.
 TEST(QueryIndex, LongQueriesMatchTheModel) {
     std::mt19937_64 rng(77);
     for (int round = 0; round < 50; ++round) {
-        std::string query = random_text(rng, 300);
+        std::string query = random_text(rng, EVERYDAY_WORDS, 300);
         if (round % 2 == 1) {
-            query += " Extraordinarilylongcompoundword " + random_text(rng, 40) +
-                     " Supercalifragilisticexpialidocious remain " + random_text(rng, 100) + " ordinary";
-        }
-        const Model expected = model(query, "");
-        const QueryIndex index = index_query(query, Language::English);
-        ASSERT_EQ(unigrams_by_id(index), expected.unigrams) << query;
-        std::vector<Bigram> expected_bigrams;
-        for (size_t g = 0; g < expected.bigrams.size(); ++g) {
-            expected_bigrams.emplace_back(expected.bigrams[g].first, expected.bigrams[g].second, g);
-        }
-        ASSERT_EQ(bigrams_by_id(index), expected_bigrams) << query;
+            query += " Extraordinarilylongcompoundword " + random_text(rng, EVERYDAY_WORDS, 40) +
+                     " Supercalifragilisticexpialidocious remain " + random_text(rng, EVERYDAY_WORDS, 100) +
+                     " ordinary";
+        }
+        for (const Language language : MODEL_LANGUAGES) {
+            const QueryIndex index = index_query(query, language);
+            ASSERT_NO_FATAL_FAILURE(expect_dictionaries(index, model(query, "", language))) << query;
+        }
+    }
+}
+
+// Hundreds of distinct terms, short and long: the tables grow several times, and the flags of the
+// terms that start a bigram take more than one 64-bit word.
+TEST(QueryIndex, HundredsOfDistinctTermsMatchTheModel) {
+    std::vector<std::string> words = made_up_words(400);
+    std::mt19937_64 rng(400);
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(words.begin(), words.end(), rng);
+        std::string query;
+        for (const std::string& word : words) query += word + " ";
+        query += random_text(rng, words, 300);
+        for (const Language language : MODEL_LANGUAGES) {
+            const Model expected = model(query, "", language);
+            ASSERT_GE(expected.unigrams.size(), 400u);
+            const QueryIndex index = index_query(query, language);
+            ASSERT_NO_FATAL_FAILURE(expect_dictionaries(index, expected)) << query;
+
+            // The same terms handed over one at a time.
+            QueryIndex one_by_one;
+            for (const auto& [position, word] : kept_words(query, language)) one_by_one.add_term(word);
+            ASSERT_NO_FATAL_FAILURE(expect_dictionaries(one_by_one, expected)) << query;
+
+            // No term holds a digit, and no pair but the query's own has an id.
+            for (const std::string& term : expected.unigrams) {
+                ASSERT_EQ(index.find(term + "1"), QueryIndex::NONE) << term;
+            }
+            uint64_t pairs = 0;
+            for (uint32_t first = 0; first < index.unigram_count(); ++first) {
+                for (uint32_t second = 0; second < index.unigram_count(); ++second) {
+                    if (index.find_bigram(first, second) != QueryIndex::NONE) ++pairs;
+                }
+            }
+            ASSERT_EQ(pairs, expected.bigrams.size()) << query;
+        }
     }
 }
 
